Three of the four built-in set samples in the category chooser are white right up to the edge, so on a light window nothing shows where the picture ends. Give each built-in sample a thin visible frame in a colour that suits its background, without covering the figures.

At present `sampleOfSet` fills the image with the set's background colour and goes straight on to laying out the four cells. Nothing marks the edge of the picture. The backgrounds of `figuras1`, `figuras2` and `numeros` are pure white, so on a white or very light surface these samples have no visible boundary and look like four loose figures. The `simbolos` sample has a dark blue background and stands out better, but it has no frame either, and the four samples should look like one family.

I add a frame colour to each row of the `sets` table, next to the background, and pass it to `sampleOfSet`. Deriving the colour with something like `background.darker()` would save a column. It would work on white, but on the dark blue it would give an even darker blue that hardly shows. That set needs a lighter blue and the white ones need a grey, so an explicit value per set is clearer and easy to adjust.

The frame must fit in the outer gap. The image is 146 pixels a side and each gap is 4 pixels, so the cells run from 4 to 71 and from 75 to 142. A pen `kScale` wide, that is 2 pixels, inset by half its width, covers pixels 0 to 1 and 144 to 145. This leaves 2 pixels of background between the frame and the figures, and the cells keep their place and size. The default join of `QPen` is bevelled and would clip the outer corners, so I ask for a mitre join.

For `categoria_figuras1`, pixel (0, 0) is white today and becomes (180, 180, 180), while pixel (3, 3) stays white. For `categoria_simbolos`, pixel (0, 0) goes from (20, 50, 150) to (110, 140, 230). A test should pin down those pixels and the unchanged 146 by 146 size. The null check on the sample still makes `drawCategoryChooser` return false. Its signature does not change, so the call in `main.cpp` needs no adjustment.

@@ -18,10 +18,16 @@
 
 // Reads figures/<set>_01.jpg to _04.jpg from the assets folder; any one that cannot be loaded
 // makes the whole sample null rather than leave a hole.
-QImage sampleOfSet(const QString& assets, const char* set, const QColor& background) {
+QImage sampleOfSet(const QString& assets, const char* set, const QColor& background,
+                   const QColor& frame) {
     QImage image = newImage(kSide, kSide, background);
     QPainter p(&image);
     smooth(p);
+    // The frame takes the outer half of the gap around the cells, so it never touches a figure.
+    // Mitred, because the default join would clip its corners.
+    p.setPen(QPen(frame, kScale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const qreal inset = kScale / 2.0;
+    p.drawRect(QRectF(inset, inset, kSide - kScale, kSide - kScale));
     // Three gaps, left, middle and right, share the width: (146 - 12) / 2 = 67 per cell.
     const int cell = (kSide - 3 * kGap) / 2;
     for (int n = 0; n < 4; ++n) {
@@ -62,15 +68,16 @@
         const char* file;
         const char* figures;
         QColor background;
+        QColor frame;
     };
     const std::array<Set, 4> sets{{
-        {"categoria_figuras1", "figuras1", QColor(255, 255, 255)},
-        {"categoria_figuras2", "figuras2", QColor(255, 255, 255)},
-        {"categoria_simbolos", "simbolos", QColor(20, 50, 150)},
-        {"categoria_numeros", "numeros", QColor(255, 255, 255)},
+        {"categoria_figuras1", "figuras1", QColor(255, 255, 255), QColor(180, 180, 180)},
+        {"categoria_figuras2", "figuras2", QColor(255, 255, 255), QColor(180, 180, 180)},
+        {"categoria_simbolos", "simbolos", QColor(20, 50, 150), QColor(110, 140, 230)},
+        {"categoria_numeros", "numeros", QColor(255, 255, 255), QColor(180, 180, 180)},
     }};
     for (const Set& set : sets) {
-        const QImage sample = sampleOfSet(assets, set.figures, set.background);
+        const QImage sample = sampleOfSet(assets, set.figures, set.background, set.frame);
         if (sample.isNull())
             return false;
         out.png(QStringLiteral("pictures/%1.png").arg(QLatin1String(set.file)), sample);
